The selection tests cover clicks, ranges, reloads and marquee hits, but they miss several promises the level relies on. Copy, cut and paste asked for while a timeline select-all loads are not tested. Neither are page reads that fail, a newer action that drops a loading select-all, the wait indicator's own rules, leaving or clearing the selection, items that become unavailable, and keyboard moves. A regression there could copy the wrong items or leave the indicator stuck. Please pin these behaviours down with tests and keep the existing checks. The program itself should not change.

The opening comment of this test file lists what it covers: clicks, Ctrl-clicks, Shift-click ranges, clean-up after reloads, marquee hits and the id set. `LevelSelection` promises more than that in its header. It holds clipboard commands back while a paged select-all loads, it reports a failed read through `loadFailed`, and it has its own rules for leaving select mode and for keyboard moves. I want tests for those promises, and the opening comment has to name them.

The clipboard case matters most to me. A user who presses select-all and then cut on a long timeline expects the cut to act on the finished selection. The header says that `holdBackClipboard` records such a command and answers whether it was held back, and that the finished select-all hands the recorded commands to its caller. If that broke, a cut could act on an empty or partial selection without any error.

I use a table of command sequences for this, because the rule has a few distinct outcomes. Take a copy followed by a paste, both asked for while 1000 items load. Both calls must answer true, and the finished select-all must carry `clipboardCut` false and `pasteAfter` true. A paste on its own must answer false and leave both fields at their defaults, since the header holds a paste back only after a copy or cut.

Each case in that table also asks for a second select-all while the first is held. The header says the second one is ignored, so it must answer none, and the first must still finish with all 1000 items. I select `item0005` beforehand, because anchor and focus are promised to stay when they are among the ids. I leave out sequences such as a copy followed by a cut, because the header does not say plainly which of the two wins.

Failed reads need support from the test vault. `PagedFixture` holds a plain `MemoryCatalogVault`, which can hold page replies back and release them, but offers no switch for failing them. Its id reads go through `catalogQueryPage`, and its comment says that a subclass which fails page reads does the same to id reads. A small subclass in this file that overrides that one call is therefore enough, and the shared test support stays as it is.

The subclass needs two ways to fail. A flag makes every later read fail, and `failReads` also fails the replies that are currently held. With both, a test does not depend on whether the read was already issued when the failure is switched on. The error text differs from the "unknown catalog query" that the memory vault uses for forgotten queries, so the reader should not take it for a stale query. Even if it retried, the flag would make the retry fail too.

With that in place, a select-all whose read fails must answer none and call `loadFailed` once. It must also end the wait indicator and leave nothing selected. I then let the reads work again and repeat the select-all. The second attempt must select `item0000` to `item0999` and must not carry the copy that was recorded on the failed attempt, because that copy belonged to work that is over.

The opposite case is a select-all that a newer action has already dropped. I try a toggle and `exitSelect`. Right after either one, the indicator must be gone and a further cut must not be held back. When the old read then fails, `loadFailed` must stay silent, because the header limits that report to a select-all that is still current. Otherwise the user would see an error for something they had already abandoned.

The paged range test gets the matching failure. At its end the selection holds 502 ids: the 501 from `item0100` to `item0600`, plus the toggled `item0005`. A range whose pages cannot be read must answer false and leave those 502 in place. The existing lost select-all case also gains a check that no select-all counts as loading once its future has finished.

The wait indicator has rules of its own that select-all alone does not show. `raiseIntent` keeps the indicator, because the marquee takes an intent on every move, while `newSelectionIntent` drops it. Starting to wait under a new intent empties the selection, and `keepToolbar` decides whether select mode stays on. I call these operations directly on a selection of a and b with progress 0.25, which keeps the test synchronous and needs no pages.

For leaving and clearing, `Fixture` today counts only the calls of `changed`. Both operations must also tell the level to forget its last click, and leaving must end a running marquee, so the fixture has to note those two hooks. I store them as booleans and not as counts, because the header promises that the click is forgotten and the marquee ends, and says nothing about repeated calls. The difference to pin down is that `exitSelect` turns select mode off, whereas `clearSelectionTargets` leaves it on with nothing selected.

Items that become unavailable go through `removeUnavailableSelection`. From a, b, c and d with the anchor on b and the focus on d, removing a, c and an unselected x must leave b and d, with anchor and focus unmoved and one update. Removing x alone must cause no update. Once b and d go too, select mode must end unless it was entered explicitly. I do not assert where the anchor goes when it is itself removed this way, since the reload table beside it already covers that question for new lists.

Keyboard moves go through `commitKeyMove`. For b, c and d, a forward move must put the anchor on b and the focus on d, while a backward move swaps them; in both cases the ids keep their order. The list range test gets a related check: `setFocusId` moves the focus to b while the anchor stays on e, and a repeated call causes no second update. That test then also takes a select-all over the plain list. I compare that result with `sameIds`, because the order is not promised there.

The toggle table has the inputs for one more check, `selectionToolbarActive`. Files show the toolbar only after the explicit command, and Photos show it whenever select mode is on, so the expected value follows from columns the table already has. The existing checks keep their expectations. What remains to be confirmed is a full run, because these expectations rest on the header's wording and on the checks already present.

@@ -1,6 +1,8 @@
 // The selection of a level: clicks, Ctrl-clicks and Shift-click ranges (also
-// over pages of the paged timeline), clean-up after reloads, marquee hits and
-// the compact id set.
+// over pages of the paged timeline), select-all with the clipboard commands
+// held back meanwhile, failed page reads, the wait indicator, leaving select
+// mode, clean-up after reloads, marquee hits, keyboard moves and the compact
+// id set.
 #include "library_level/level_selection.h"
 
 #include "vault/paged_catalog.h"
@@ -25,13 +27,18 @@
 // placed by marquee hits (the anchor goes to the first hit, the focus to the last).
 struct Fixture {
   LevelSelection selection;
+  // What the selection told the level since.
   int changes = 0;
+  bool clickForgotten = false;
+  bool marqueeEnded = false;
   Fixture(bool files, const char* selected, const char* anchor, const char* focus, bool explicitMode = false)
       : selection(files) {
     if (explicitMode) selection.enterExplicitSelectMode();
     selection.applyMarqueeHits(split(selected), {});
     selection.applyMarqueeHits({QString::fromLatin1(anchor), QString::fromLatin1(focus)}, selection.selected());
     selection.changed = [this] { ++changes; };
+    selection.forgetClick = [this] { clickForgotten = true; };
+    selection.endMarquee = [this] { marqueeEnded = true; };
   }
 };
 
@@ -70,6 +77,7 @@
     EXPECT_EQ(f.selection.anchorId(), opt(c.wantAnchor));
     EXPECT_EQ(f.selection.focusId(), opt(c.wantFocus));
     EXPECT_EQ(f.selection.selectMode(), c.wantMode);
+    EXPECT_EQ(f.selection.selectionToolbarActive(), c.files ? c.explicitMode : c.wantMode);
     EXPECT_GT(f.selection.selectionGen(), gen);
     EXPECT_EQ(f.changes, 1);
   }
@@ -87,13 +95,44 @@
     EXPECT_EQ(selection.selected().toList(), split("b c d e"));
     EXPECT_EQ(selection.anchorId(), QStringLiteral("e"));
   }
+  // The focus moves alone, and only once.
+  int changes = 0;
+  selection.changed = [&changes] { ++changes; };
+  selection.setFocusId(QStringLiteral("b"));
+  selection.setFocusId(QStringLiteral("b"));
+  EXPECT_EQ(selection.focusId(), QStringLiteral("b"));
+  EXPECT_EQ(selection.anchorId(), QStringLiteral("e"));
+  EXPECT_EQ(changes, 1);
   // An id no longer shown changes nothing.
   EXPECT_FALSE(selection.selectRange(QStringLiteral("a"), QStringLiteral("gone"), shown));
   EXPECT_EQ(selection.selected().toList(), split("b c d e"));
-}
+  // Select-all takes the whole list under a new intent.
+  const int gen = selection.selectionGen();
+  selection.selectAll(shown);
+  EXPECT_TRUE(selection.selected().sameIds(SelectionIdSet(shown)));
+  EXPECT_GT(selection.selectionGen(), gen);
+}
+
+// A catalog in memory whose page reads can also fail.
+struct FailingCatalogVault : MemoryCatalogVault {
+  bool failPages = false;
+
+  engine::Future<std::vector<VaultItem>> catalogQueryPage(uint64_t queryId, uint64_t offset, uint32_t count) override {
+    if (failPages)
+      return engine::makeFailedFuture<std::vector<VaultItem>>(
+          std::make_exception_ptr(std::runtime_error("page read failed")));
+    return MemoryCatalogVault::catalogQueryPage(queryId, offset, count);
+  }
+  // The held page reads fail, and so does every later one.
+  void failReads() {
+    failPages = true;
+    for (auto& read : held) read.setException(std::runtime_error("page read failed"));
+    held.clear();
+  }
+};
 
 struct PagedFixture {
-  std::shared_ptr<MemoryCatalogVault> vault = std::make_shared<MemoryCatalogVault>();
+  std::shared_ptr<FailingCatalogVault> vault = std::make_shared<FailingCatalogVault>();
   std::unique_ptr<PagedCatalogQuery> query;
   explicit PagedFixture(int count) {
     vault->items = numberedItems(count);
@@ -132,6 +171,12 @@
   EXPECT_FALSE(await(stale));
   EXPECT_EQ(selection.selected().size(), 502);
   EXPECT_TRUE(selection.selected().contains(PagedFixture::id(5)));
+
+  // Pages that cannot be read: the range changes nothing either.
+  PagedFixture failing(700);
+  failing.vault->failPages = true;
+  EXPECT_FALSE(await(selection.selectRange(*failing.query, PagedFixture::id(0), PagedFixture::id(690), owns)));
+  EXPECT_EQ(selection.selected().size(), 502);
 }
 
 TEST(LevelSelection, SelectAllOfTheTimelineShowsProgressThenEndsTheWait) {
@@ -162,8 +207,124 @@
   held.vault->holdPages = false;
   held.vault->releaseHeld();
   EXPECT_FALSE(await(lost));
+  EXPECT_EQ(selection.loadingAll(), nullptr);
   EXPECT_FALSE(selection.selectionWait());
   EXPECT_TRUE(selection.selected().isEmpty());
+}
+
+TEST(LevelSelection, ClipboardCommandsWaitForTheLoadingSelectAll) {
+  struct Case {
+    const char* what;
+    std::vector<std::optional<bool>> commands;  // a copy (false), a cut (true) or a paste (none)
+    bool wantHeld;
+    std::optional<bool> wantCut;
+    bool wantPaste;
+  };
+  const Case cases[] = {
+      {"nothing", {}, false, std::nullopt, false},
+      {"copy", {false}, true, false, false},
+      {"cut", {true}, true, true, false},
+      {"copy, paste", {false, std::nullopt}, true, false, true},
+      {"cut, paste", {true, std::nullopt}, true, true, true},
+      {"paste", {std::nullopt}, false, std::nullopt, false},  // no copy or cut to wait for
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PagedFixture paged(1000);
+    LevelSelection selection(false);
+    const auto owns = [&selection](int intent) { return intent == selection.selectionGen(); };
+    selection.selectOne(PagedFixture::id(5));
+    EXPECT_FALSE(selection.holdBackClipboard(false));  // nothing loads yet
+    paged.vault->holdPages = true;
+    auto all = selection.selectAll(*paged.query, owns);
+    ASSERT_NE(selection.loadingAll(), nullptr);
+    EXPECT_EQ(selection.loadingAll()->gen, selection.selectionGen());
+    for (const std::optional<bool>& cut : c.commands) EXPECT_EQ(selection.holdBackClipboard(cut), c.wantHeld);
+    // Another select-all is ignored; the first one goes on.
+    EXPECT_FALSE(await(selection.selectAll(*paged.query, owns)));
+    paged.vault->holdPages = false;
+    paged.vault->releaseHeld();
+    const std::optional<PendingSelectAll> done = await(all);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->clipboardCut, c.wantCut);
+    EXPECT_EQ(done->pasteAfter, c.wantPaste);
+    EXPECT_EQ(selection.selected().size(), 1000);
+    EXPECT_EQ(selection.anchorId(), PagedFixture::id(5));
+    EXPECT_EQ(selection.focusId(), PagedFixture::id(5));
+    EXPECT_FALSE(selection.holdBackClipboard(false));
+  }
+}
+
+TEST(LevelSelection, NewerActionsDropTheLoadingSelectAll) {
+  for (const bool leave : {false, true}) {
+    SCOPED_TRACE(leave ? "leave select mode" : "toggle");
+    PagedFixture paged(1000);
+    LevelSelection selection(false);
+    int failures = 0;
+    selection.loadFailed = [&failures] { ++failures; };
+    paged.vault->holdPages = true;
+    auto all = selection.selectAll(*paged.query, [&](int intent) { return intent == selection.selectionGen(); });
+    EXPECT_TRUE(selection.holdBackClipboard(true));
+    if (leave)
+      selection.exitSelect();
+    else
+      selection.toggleWithAnchor(PagedFixture::id(5));
+    EXPECT_FALSE(selection.selectionWait());
+    EXPECT_FALSE(selection.holdBackClipboard(true));
+    // Its read failing afterwards is nobody's concern.
+    paged.vault->failReads();
+    EXPECT_FALSE(await(all));
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(selection.selected().toList(), leave ? QStringList() : PagedFixture::ids(5, 5));
+    EXPECT_EQ(selection.selectMode(), !leave);
+  }
+}
+
+TEST(LevelSelection, SelectAllThatCannotReadItsIdsTellsTheLevel) {
+  PagedFixture paged(1000);
+  LevelSelection selection(false);
+  int failures = 0;
+  selection.loadFailed = [&failures] { ++failures; };
+  const auto owns = [&selection](int intent) { return intent == selection.selectionGen(); };
+  paged.vault->holdPages = true;
+  auto all = selection.selectAll(*paged.query, owns);
+  EXPECT_TRUE(selection.holdBackClipboard(false));
+  paged.vault->failReads();
+  EXPECT_FALSE(await(all));
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(selection.selectionWait());
+  EXPECT_TRUE(selection.selected().isEmpty());
+
+  // Tried again once reads work: complete, without the copy of the failed one.
+  paged.vault->failPages = false;
+  paged.vault->holdPages = false;
+  const std::optional<PendingSelectAll> again = await(selection.selectAll(*paged.query, owns));
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->clipboardCut.has_value());
+  EXPECT_EQ(selection.selected().toList(), PagedFixture::ids(0, 999));
+  EXPECT_EQ(failures, 1);
+}
+
+TEST(LevelSelection, WaitIndicatorLastsUntilANewIntent) {
+  for (const bool keepToolbar : {false, true}) {
+    SCOPED_TRACE(keepToolbar ? "toolbar kept" : "toolbar not kept");
+    Fixture f(false, "a b", "a", "b");
+    const int intent = f.selection.newSelectionIntent();
+    f.selection.waitForSelection(intent, keepToolbar, 0.25);
+    EXPECT_TRUE(f.selection.selected().isEmpty());
+    EXPECT_EQ(f.selection.selectMode(), keepToolbar);
+    ASSERT_TRUE(f.selection.selectionWait());
+    EXPECT_EQ(f.selection.selectionWait()->gen, intent);
+    EXPECT_EQ(f.selection.selectionWait()->progress, 0.25);
+    f.selection.raiseIntent();  // a move of the marquee
+    EXPECT_TRUE(f.selection.selectionWait());
+    const int next = f.selection.newSelectionIntent();
+    EXPECT_FALSE(f.selection.selectionWait());
+    f.selection.waitForSelection(next);
+    EXPECT_TRUE(f.selection.selectionWait());
+    f.selection.finishSelectionWait(next);
+    EXPECT_FALSE(f.selection.selectionWait());
+  }
 }
 
 TEST(LevelSelection, ReloadsKeepFocusAndAnchorOnRemainingItems) {
@@ -190,6 +351,46 @@
     EXPECT_EQ(f.selection.focusId(), opt(c.wantFocus));
     EXPECT_EQ(f.changes, c.wantChanges);
     EXPECT_EQ(f.selection.selectMode(), *c.wantSelected != 0);
+  }
+}
+
+TEST(LevelSelection, UnavailableItemsLeaveTheSelection) {
+  for (const bool explicitMode : {false, true}) {
+    SCOPED_TRACE(explicitMode ? "explicit" : "implicit");
+    Fixture f(true, "a b c d", "b", "d", explicitMode);
+    f.selection.removeUnavailableSelection({QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("x")});
+    f.selection.removeUnavailableSelection({QStringLiteral("x")});  // not selected: no update
+    EXPECT_EQ(f.selection.selected().toList(), split("b d"));
+    EXPECT_EQ(f.selection.anchorId(), QStringLiteral("b"));
+    EXPECT_EQ(f.selection.focusId(), QStringLiteral("d"));
+    EXPECT_EQ(f.changes, 1);
+    f.selection.removeUnavailableSelection({QStringLiteral("b"), QStringLiteral("d")});
+    EXPECT_TRUE(f.selection.selected().isEmpty());
+    EXPECT_EQ(f.selection.selectMode(), explicitMode);
+  }
+}
+
+TEST(LevelSelection, LeavingEndsSelectModeAndClearingKeepsIt) {
+  for (const bool files : {true, false}) {
+    for (const bool leave : {true, false}) {
+      SCOPED_TRACE(std::string(files ? "files " : "photos ") + (leave ? "leave" : "clear"));
+      Fixture f(files, "a b c", "a", "c", files);
+      const int gen = f.selection.selectionGen();
+      if (leave) {
+        f.selection.exitSelect();
+        EXPECT_TRUE(f.marqueeEnded);
+        EXPECT_GT(f.selection.selectionGen(), gen);
+      } else {
+        f.selection.clearSelectionTargets();
+      }
+      EXPECT_TRUE(f.selection.selected().isEmpty());
+      EXPECT_FALSE(f.selection.anchorId());
+      EXPECT_FALSE(f.selection.focusId());
+      EXPECT_TRUE(f.clickForgotten);
+      EXPECT_EQ(f.selection.selectMode(), !leave);
+      EXPECT_EQ(f.selection.selectionToolbarActive(), !leave);
+      EXPECT_EQ(f.changes, 1);
+    }
   }
 }
 
@@ -239,6 +440,30 @@
   EXPECT_FALSE(photos.focusOrSelected({}));
 }
 
+TEST(LevelSelection, KeyMovesPutTheFocusOnTheMovingEnd) {
+  struct Case {
+    const char* ids;
+    bool backwards;
+    const char* wantAnchor;
+    const char* wantFocus;
+  };
+  const Case cases[] = {
+      {"b c d", false, "b", "d"},
+      {"b c d", true, "d", "b"},
+      {"e", false, "e", "e"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ids) + (c.backwards ? " backwards" : " forwards"));
+    LevelSelection selection(true);
+    const QString focus = selection.commitKeyMove(SelectionIdSet(split(c.ids)), c.backwards);
+    EXPECT_EQ(focus, QString::fromLatin1(c.wantFocus));
+    EXPECT_EQ(selection.focusId(), opt(c.wantFocus));
+    EXPECT_EQ(selection.anchorId(), opt(c.wantAnchor));
+    EXPECT_EQ(selection.selected().toList(), split(c.ids));
+    EXPECT_TRUE(selection.selectMode());
+  }
+}
+
 TEST(SelectionIdSet, HoldsVaultAndOtherIdsInInsertionOrder) {
   QStringList hex;
   for (int i = 0; i < 2000; ++i)
